The invoice history banner shows "0 bills" while a search is still running and no rows are on view, for example on opening the screen or on retrying after a failure. That reads as an empty archive before the server has answered. With no rows, the count should appear only once a search has ended without an error. While hidden, it should keep its room in the banner so the layout stays steady.

The `onShown` callback sets the pill's text from `m_list->records().size()` and then decides its visibility with `!m_list->records().empty() || !m_list->errorText()`. That condition separates a failure from everything else, but it does not separate an empty answer from no answer yet. The list's state is also shown when a load begins, and beginning a load clears the previous error. A search under way with no rows therefore passes the second half of the condition, and the pill says "0 bills".

Take the first search on opening: there are no records, loading is true and no error is set. The present condition gives true, so "0 bills" stands in the banner until the reply comes. Under the new condition the pill is hidden, and if the reply holds 12 invoices it appears as "12 bills". A retry after a failed search with no rows behaves the same way: today the hidden pill comes back as "0 bills" when the retry starts, whereas the new condition keeps it hidden until the retry succeeds. A search that really finds nothing ends with no records, no loading and no error, so "0 bills" is still shown then.

I put the decision into a small helper beside `billsText`, because it is now a rule with three inputs and deserves its reason next to it. Rows on view come first and always justify their count, even while another search runs or when a failed reload keeps them. Testing `isLoading()` alone would make the count vanish on each search over existing rows, which would be worse than today. `LoadView` also offers `isEmptyShown()`, but whether it is already up to date when the callback runs, and what it says during a reload, would still have to be checked. `isLoading()` and `errorText()` are set before the state is shown, so I rely on those. One consequence is that a search following an empty result hides "0 bills" until its own answer arrives, which is right, since that zero belongs to the earlier query.

Hiding now happens on an ordinary opening and not just on failure, so the banner's layout matters more. A hidden widget normally gives up its space in a layout, and the title next to the pill would probably shift or wrap differently when the count appears. Setting `retainSizeWhenHidden` on the pill's size policy avoids that, and it also applies after a failed search. The text is still set on every call, and the initial `showCount(m_count, billsText(0))` stays, so the label has its text whenever it becomes visible.

A test should hold back the first reply and check that the count is hidden, then release an empty reply and expect a visible "0 bills". It should also cover a failure followed by a retry that is still pending, and a second search over existing rows, where the count must remain visible.

@@ -50,6 +50,16 @@
     return QString::number(count) + QStringLiteral(" bills");
 }
 
+// Whether the number of rows is the answer to a search. Rows on view always count, also while the
+// next search runs over them. Without rows, only a search that ended without an error has found
+// nothing: while one runs, or after it failed, "0 bills" would claim an answer nobody gave.
+bool countIsKnown(const SearchedList<InvoiceSummary>& list)
+{
+    if (!list.records().empty())
+        return true;
+    return !list.isLoading() && !list.errorText();
+}
+
 }  // namespace
 
 InvoiceHistoryScreen::InvoiceHistoryScreen(AppServices& services, QWidget* parent)
@@ -84,12 +94,16 @@
     m_list = new SearchedList<InvoiceSummary>(
         this, m_field, look, searchDelayMs, [this](QString query) { return fetchInvoices(std::move(query)); },
         [this](const InvoiceSummary& invoice, QWidget* parent) { return makeRow(invoice, parent); });
-    // An empty result without an error still shows "0 bills"; the count is hidden only when there
-    // are no rows and an error is set.
+    // The count comes and goes with the searches: it keeps its room in the banner while hidden, so
+    // that the texts beside it do not move.
+    QSizePolicy countPolicy = m_count->sizePolicy();
+    countPolicy.setRetainSizeWhenHidden(true);
+    m_count->setSizePolicy(countPolicy);
+    // An empty result without an error still shows "0 bills"; the count is hidden when there are no
+    // rows and a search is running or has failed.
     m_list->onShown([this] {
         showCount(m_count, billsText(m_list->records().size()));
-        // A failed search shows no rows: no count stands for them.
-        m_count->setVisible(!m_list->records().empty() || !m_list->errorText());
+        m_count->setVisible(countIsKnown(*m_list));
     });
     showCount(m_count, billsText(0));
 
